The configuration tests treat the client id and the gateway address less thoroughly than the frontend address. No test sets the client id variable to a placeholder or to invalid UTF-8. The gateway address is known to be handed out as a placeholder only when it is the built-in default, not when the variable supplies one. The defaults test says sign-in needs both variables, yet it skips the state where only the client id is set. Please cover these cases, so that a mix-up between plain settings and sign-in settings fails a test. Program behaviour stays as it is.

The module treats its settings in two ways. A plain lookup takes the variable when it holds non-empty, valid UTF-8 and otherwise takes the default. The sign-in getters then also turn a placeholder into `std::nullopt`. The gateway address gets only the first treatment. What I want from the tests is that each setting is held to the right one of these two, whether its value comes from the environment or from the built-in default.

The defaults test is the clearest place to start. Its comment says the built-in client id is a placeholder too and that sign-in needs both variables, and it checks `clerk_oauth_client_id()` against `std::nullopt`. It then sets the frontend address, keeps it set, and goes on to the address with an id. Of the four combinations of set and unset, the one missing from this sequence is the client id without an address. Other `ConfigTest` cases probably reach an unconfigured result through a bad address, but the claim is made here, so the missing combination belongs here.

That check needs its own block. The locals that follow live to the end of the test and add up, so an id set at function level would still be there when the address-alone check runs. A `ScopedEnv` in an inner scope puts the variable back when the block ends. The test unsets the variables first, so "back" means unset, and the later checks start from the same state as today. Inside the block the id should resolve to "Ab12Cd34Ef56Gh78", while `clerk_frontend_api()` is `std::nullopt` and `is_clerk_configured()` is false.

The second gap is a client id that is itself unusable. I want a table in which the frontend address is always valid and only the id varies, so that each row's result depends on the id alone. With "Ab12Cd34Ef56Gh78" the getter returns that text and sign-in is configured. With "placeholder00000" in the variable the lookup succeeds, because the text is valid and not empty, but the getter must give `std::nullopt` and sign-in must be unconfigured. No test sets the variable to such a value today, so code that recognised only the built-in default would go unnoticed.

The same table takes the word in mixed case, the sign-in provider's example host pasted into the wrong variable, and the bytes `\xc3\x28`. The last row reaches its result by another route: the bytes are not valid UTF-8, so the built-in id is used instead, and that id is a placeholder. I give each row a label for the failure message, because printing invalid bytes into test output helps nobody.

The gateway needs the opposite expectation. A placeholder in its variable must come back as it stands, whether it counts as one through the word or through the example host. If someone moved the placeholder filter into the shared lookup or applied it to every getter, these rows would fail. Invalid bytes in the variable must give `kDefaultGatewayUrl`. I stream the expected text on failure rather than the value, again to keep the broken bytes out of the message.

I also want the same boundary fixed one level lower, in the `ResolveEnvTest` table. With "placeholder00000" in the variable and "d" as the fallback, `resolve_env` returns "placeholder00000". With the variable unset and "placeholder00000" as the fallback, it returns the fallback. The rows there now end with a single space being kept as a value, and these two extend the same idea: the lookup does not judge what the text means. If a getter test fails later, these rows help to tell whether the lookup or the getter is at fault.

The placeholder table gets two values shaped like client ids. "placeholder00000" must be recognised although digits follow the word directly, and "Ab12Cd34Ef56Gh78" must not be. The rows around them use addresses or the bare word, so an id-like string is a new shape for `is_placeholder`.

I considered one large table over all three settings, with a flag saying whether placeholders are dropped. That would put the rule under test into the test data, and a row would be hard to read without working the flag out. Two short tests, one for the client id and one for the gateway, state their rule in the name and a comment. I leave out a whitespace-only client id: the lookup keeps a space, but treating it as a real id is not something I want to fix as intended behaviour.

The opening comment also has to change. It says the last two tests run the named settings through both the lookup and the recogniser, and that count will be wrong with two more tests. I would rather refer to `ConfigTest` by name and say that the sign-in settings go through both and the gateway address through the lookup alone. The warning about the process-wide environment still applies, since the new tests also change variables, each through a `ScopedEnv` that restores them.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from environment variables: a usable value wins, otherwise a
  * non-empty default is taken, and for the sign-in settings a placeholder counts as no setting. The
- * table test covers the plain lookup, the placeholder test covers the recogniser, and the last two
- * run the named settings through both. The environment belongs to the whole process, so tests that
- * change it must not run side by side in one process.
+ * table test covers the plain lookup, the placeholder test covers the recogniser, and the ConfigTest
+ * cases run the named settings: the sign-in ones through both, the gateway address through the
+ * lookup alone. The environment belongs to the whole process, so tests that change it must not run
+ * side by side in one process.
  */
 #include "core/config.h"
 
@@ -54,7 +55,10 @@
                       EnvCase{"invalid_utf8", "\xc3\x28", "https://d.example", "https://d.example"},
                       EnvCase{"unset_empty_default", std::nullopt, "", std::nullopt},
                       EnvCase{"empty_no_default", "", std::nullopt, std::nullopt},
-                      EnvCase{"whitespace_is_a_value", " ", "d", " "}),
+                      EnvCase{"whitespace_is_a_value", " ", "d", " "},
+                      // The lookup does not judge placeholders; the sign-in getters do.
+                      EnvCase{"placeholder_is_a_value", "placeholder00000", "d", "placeholder00000"},
+                      EnvCase{"placeholder_default", std::nullopt, "placeholder00000", "placeholder00000"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The host is matched as a case-sensitive substring, so a subdomain or path around it still
@@ -68,6 +72,8 @@
       {"https://YOUR-APP.clerk.accounts.dev", false},
       {"https://auth.PlaceHolder.example", true},
       {"PLACEHOLDER", true},
+      {"placeholder00000", true},
+      {"Ab12Cd34Ef56Gh78", false},
       {"https://clerk.quorvane.dev", false},
       {"https://place-holder.example", false},
   };
@@ -87,6 +93,13 @@
   // The built-in client id is a placeholder too: sign-in needs both variables.
   EXPECT_EQ(kDefaultClerkOauthClientId.size(), 16u);
   EXPECT_EQ(clerk_oauth_client_id(), std::nullopt);
+  {
+    // The id alone is not enough; the block's end unsets it again.
+    ScopedEnv id_only(std::string(kClerkOauthClientIdVar), std::string("Ab12Cd34Ef56Gh78"));
+    EXPECT_EQ(clerk_oauth_client_id(), "Ab12Cd34Ef56Gh78");
+    EXPECT_EQ(clerk_frontend_api(), std::nullopt);
+    EXPECT_FALSE(core::config::is_clerk_configured());
+  }
   // This local and the next live to the end of the test, so the variables add up: the address
   // alone is not enough, the address with an id is.
   ScopedEnv frontend(std::string(kClerkFrontendApiVar), std::string("https://clerk.example.test"));
@@ -121,5 +134,44 @@
   }
 }
 
+// The frontend address is valid in each row, so whether sign-in is configured depends on the client
+// id alone.
+TEST(ConfigTest, PlaceholderOrInvalidClientIdLeavesSignInUnconfigured) {
+  struct Case {
+    const char* label;
+    const char* client_id;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"real", "Ab12Cd34Ef56Gh78", "Ab12Cd34Ef56Gh78"},
+      {"built_in_id", "placeholder00000", std::nullopt},
+      {"word_in_mixed_case", "my-PlaceHolder-id", std::nullopt},
+      {"example_host", "your-app.clerk.accounts.dev", std::nullopt},
+      {"invalid_utf8", "\xc3\x28", std::nullopt},  // replaced by the built-in placeholder
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set(std::string(kClerkFrontendApiVar), "https://clerk.example.test");
+    env.set(std::string(kClerkOauthClientIdVar), c.client_id);
+    EXPECT_EQ(clerk_oauth_client_id(), c.expected) << c.label;
+    EXPECT_EQ(core::config::is_clerk_configured(), c.expected.has_value()) << c.label;
+  }
+}
+
+// A placeholder in the gateway variable is handed out as it stands; invalid text gives the built-in
+// address.
+TEST(ConfigTest, GatewayUrlKeepsPlaceholdersAndReplacesInvalidText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"https://auth.PlaceHolder.example", "https://auth.PlaceHolder.example"},
+      {"https://your-app.clerk.accounts.dev", "https://your-app.clerk.accounts.dev"},
+      {"\xc3\x28", std::string(kDefaultGatewayUrl)},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv env;
+    env.set(std::string(kGatewayUrlVar), value);
+    EXPECT_EQ(gateway_url(), expected) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core::config
